The lettering tests draw only with the plain style, so nothing checks text that has a rim. A rim that went missing, took the wrong colour or painted over the letters would pass unnoticed, although it is there to keep light lettering readable over busy art.

Please cover rimmed text. Without a usable font it should leave the canvas empty and add no second warning. With a system font, the rim should show on both sides of centred letters in its own colour, the letters should keep theirs, and a width limit should still hold apart from the rim itself.

The tests look at `Lettering` through one style. Their draws build the style with `TextStyle::plain`, which passes `std::nullopt` as the outline and 0 as its width. `TextStyle::rimmed` is the other factory in the same struct, and it sets the outline colour and the outline width. No check here would react if `draw` ignored those two fields.

The ink helper cannot answer the question on its own either. `inked_columns` tests `canvas.pixel(x, y).a > 0` and returns the first and last column with ink. That is enough for centring and width, but it says nothing about colour. A rim painted in the letter colour would give the same pair of columns as a correct one. So I need both a rimmed drawing and a way to tell the two colours apart.

I keep `inked_columns` as it is and add `count_ink` beside it. It goes over a range of columns and splits the drawn pixels into those that match a given colour and those that do not. Returning both counts matters, because the checks ask two different questions. One is whether some letter colour is present, and the other is whether any foreign colour is present. A single yes or no for the whole canvas would not serve both.

Comparing colours is safe at soft edges because `Canvas::pixel` is declared to return the straight colour, not the premultiplied one. Take a rim of `0x201040` and an edge pixel with an alpha of 0.1. Its red is about 0.125 in straight form, while the premultiplied value would be about 0.0125. The helper therefore compares only red, green and blue and allows a difference of 0.01 for rounding. Pixels with no alpha are skipped, since an empty pixel has no meaningful colour.

The main new case draws "HIGH" at size 40 twice, once plain and once with a rim of 4 pixels. I choose that word because it begins and ends with the same symmetrical letter, so uneven side bearings should hardly move the middle of the ink. Size 40 should also give strokes thick enough to contain fully covered pixels. Those pixels are the ones that must still show the letter colour after the rim is drawn.

Suppose the plain ink covers columns 150 to 249. A rim of 4 pixels should then reach from about 146 to 253, and both strict comparisons hold. If the rim were dropped, the second drawing would also cover 150 to 249, and `EXPECT_LT(rimmed_left, plain_left)` would fail on 150 against 150. The present checks never make this comparison, so they would stay green in both situations.

I do not require the difference to be exactly 4 columns on each side. The soft edge and the rounding of the position can probably move an end by a pixel, and the result would then depend on the installed font. Asking for strictly more ink on each side, together with a middle within 3 pixels of 200, pins the behaviour without fixing one font's rasterisation.

Position alone would still accept a wrong colour, so the outermost inked columns of the rimmed drawing may contain only the rim colour. The letters should be well inside those columns, because the rim is 4 pixels wide. Across the whole rimmed drawing, at least one pixel has to show the letter colour, which catches a rim painted over the text. The plain drawing gets the opposite check, namely that it contains the letter colour and no other.

The width limit needs some care. The comment on `max_width` says that the text shrinks until it is at most that wide, but it does not say whether the rim counts as part of the text. I do not want a test to settle that question by accident. For the long name with a limit of 200, I therefore allow 200 plus 4 pixels on each side, which makes 208.

For example, letters in columns 200 to 399 differ by 199, and with the rim they run from 196 to 403, a difference of 207, which passes. If the limit includes the rim, the difference is smaller and passes as well. A rim that added 8 pixels on each side would run from 192 to 407, and its difference of 215 would fail. An unshrunk name would normally fail too, unless it happened to be only a few pixels over the limit.

The cases without a font need only one more draw each. `Lettering` promises to draw nothing and to say so once, and a rim could plausibly be drawn by a separate step with its own failure path. With a rimmed draw placed before the existing checks, the first inked column must still be -1 and the warning count must still be 1. This applies to a missing font as well as to a file that is not a font, and the existing expectations stay exactly as they are.

The new case that needs glyphs skips on a machine without a TrueType font, because a missing font there is not a defect in the lettering. It also expects no warnings, so a rim that draws correctly but writes a warning to the log is caught. The helper needs `<cmath>` for `std::abs` on floats. The description at the top of the file should mention the rim, so that it still says what the tests look at. What remains to be confirmed is that the 3-pixel allowance for centring suits the usual system fonts, which I expect for a word this symmetrical.

@@ -2,7 +2,8 @@
  * Draws text on transparent canvases and looks at which columns received ink, while a memory sink
  * attached to the shared log collects warnings. Without a usable font, drawing must leave the
  * canvas empty and warn once, however often it is called. With a system font, the ink shows
- * whether text is centred and kept within its width.
+ * whether text is centred and kept within its width, and its colours show whether a rim stands out
+ * on both sides of the letters without covering them.
  */
 #include "server/art/lettering.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -55,6 +57,32 @@
   return columns;
 }
 
+// How many drawn pixels show one colour, and how many show any other.
+struct InkCount {
+  int matching = 0;
+  int other = 0;
+};
+
+// Compares the ink in the columns [first, last] with the red, green and blue of `colour`.
+InkCount count_ink(const Canvas& canvas, Colour colour, int first, int last) {
+  // A pixel is read as its straight colour, so a faint edge differs from the full colour only by
+  // rounding.
+  const auto same = [](float a, float b) { return std::abs(a - b) < 0.01F; };
+  InkCount count;
+  for (int x = first; x <= last; ++x) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      const Colour ink = canvas.pixel(x, y);
+      if (ink.a <= 0) {
+        continue;
+      }
+      const bool matches = same(ink.r, colour.r) && same(ink.g, colour.g) && same(ink.b, colour.b);
+      count.matching += matches ? 1 : 0;
+      count.other += matches ? 0 : 1;
+    }
+  }
+  return count;
+}
+
 TEST_F(LetteringTest, WithoutAFontNothingIsDrawnAndOneWarningSaysWhy) {
   Lettering lettering(std::nullopt);
   Canvas canvas(200, 60, {0, 0, 0, 0});
@@ -62,6 +90,8 @@
   // A second, different text shows that the warning is given once per Lettering and not once per
   // text.
   lettering.draw(canvas, "HIGH", {100, 30}, TextStyle::plain(20, hex(0xFFFFFF)));
+  // A rim must not appear without its letters, nor bring a warning of its own.
+  lettering.draw(canvas, "SUP", {100, 30}, TextStyle::rimmed(20, hex(0xFFFFFF), hex(0x000000), 2));
   EXPECT_FALSE(lettering.has_font());
   EXPECT_EQ(inked_columns(canvas).first, -1);
   EXPECT_EQ(warnings(), 1);
@@ -76,6 +106,8 @@
     Canvas canvas(200, 60, {0, 0, 0, 0});
     lettering.draw(canvas, "SUP", {100, 30}, TextStyle::plain(20, hex(0xFFFFFF)));
     lettering.draw(canvas, "SUP", {100, 30}, TextStyle::plain(20, hex(0xFFFFFF)));
+    lettering.draw(canvas, "SUP", {100, 30},
+                   TextStyle::rimmed(20, hex(0xFFFFFF), hex(0x000000), 2));
     EXPECT_EQ(inked_columns(canvas).first, -1);
     EXPECT_FALSE(lettering.has_font());
   }
@@ -109,6 +141,47 @@
   // The middle of the ink should be the x given to draw, with 3 pixels allowed because glyphs do
   // not fill their advance evenly.
   EXPECT_NEAR((narrow_left + narrow_right) / 2.0, 300, 3);
+
+  // The limit holds for rimmed text too; only the rim's 4 pixels on each side may go beyond it.
+  Canvas rimmed(600, 80, {0, 0, 0, 0});
+  lettering.draw(rimmed, name, {300, 40},
+                 TextStyle::rimmed(24, hex(0xFFFFFF), hex(0x000000), 4, 200));
+  const auto [rimmed_left, rimmed_right] = inked_columns(rimmed);
+  ASSERT_GE(rimmed_left, 0);
+  EXPECT_LE(rimmed_right - rimmed_left, 200 + 2 * 4);
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(LetteringTest, ARimStandsOutOnBothSidesInItsOwnColour) {
+  const auto font = find_system_font();
+  if (!font) {
+    GTEST_SKIP() << "no TrueType font on this machine";
+  }
+  Lettering lettering(font);
+  const Colour letters = hex(0xFFD060);
+  const Colour rim = hex(0x201040);
+  // The word starts and ends with the same symmetrical letter, so its ink is centred in any font,
+  // and at size 40 the strokes are thick enough to hold fully covered pixels.
+  Canvas plain(400, 100, {0, 0, 0, 0});
+  lettering.draw(plain, "HIGH", {200, 50}, TextStyle::plain(40, letters));
+  Canvas rimmed(400, 100, {0, 0, 0, 0});
+  lettering.draw(rimmed, "HIGH", {200, 50}, TextStyle::rimmed(40, letters, rim, 4));
+
+  const auto [plain_left, plain_right] = inked_columns(plain);
+  const auto [rimmed_left, rimmed_right] = inked_columns(rimmed);
+  ASSERT_GE(plain_left, 0);
+  ASSERT_GE(rimmed_left, 0);
+  EXPECT_LT(rimmed_left, plain_left);
+  EXPECT_GT(rimmed_right, plain_right);
+  EXPECT_NEAR((rimmed_left + rimmed_right) / 2.0, 200, 3);
+
+  const InkCount plain_ink = count_ink(plain, letters, plain_left, plain_right);
+  EXPECT_GT(plain_ink.matching, 0);
+  EXPECT_EQ(plain_ink.other, 0);
+  // The outermost columns belong to the rim alone, while the letters still show further in.
+  EXPECT_EQ(count_ink(rimmed, rim, rimmed_left, rimmed_left).other, 0);
+  EXPECT_EQ(count_ink(rimmed, rim, rimmed_right, rimmed_right).other, 0);
+  EXPECT_GT(count_ink(rimmed, letters, rimmed_left, rimmed_right).matching, 0);
   EXPECT_EQ(warnings(), 0);
 }
 
